The board directory tests check the file names and the "not a board directory" verdict only through complete options such as --report. When one of them fails, it is hard to tell whether the naming, the verdict or the option is at fault. Please cover these rules directly as well. A file should be named in the directory of the option that is running and by its bare name afterwards. Either record file should make a directory a board, whatever the case of its name. A failed listing should count as a board. Keep the present checks as they are.

The tests here run the options as the program runs them, and their header says so. Their errors are assembled from two smaller answers: how a board file is called in a message, and whether the directory is a board at all. `BoardFileText` and `LooksLikeBoard` give those answers, and `NotABoardMessage` words the negative verdict. Here they are exercised only through a complete error line, so a wrong line does not say which part went wrong.

The naming rule also has a part that a single error line cannot pin down. The directory belongs to the option that `RunOnBoard` is running, so it must be gone once that option returns. If it stayed behind, a later message made outside `RunOnBoard` would point at the previous directory, and a test that looks only at the output of one run would still pass. I want a check made after the run as well as one made inside it.

To look inside a run I need something that `RunOnBoard` accepts as an option. `OptionRun` is a plain function pointer, so a small function, `PrintUserFile`, can print `BoardFileText("TWUSERS.DAT")` to `cx.out` and return 0. `OnBoard` then captures the text as it does for the real options. I could provoke an error from `RunReport` instead, but that would bring back the dependence on what the report reads and in which order, which is exactly what I want to leave out.

The inputs for the naming test are the three forms a directory can take. With `/home/bbs/board` the output should be `/home/bbs/board/TWUSERS.DAT`. With `/` it should be `/TWUSERS.DAT`, with one slash and not two. With an empty directory it should be the bare `TWUSERS.DAT`. The test asks for the bare name once before any run and again after each one. Because the cases follow each other in one test, they also show that each run takes its own directory and not the one before it.

For the verdict I ask `LooksLikeBoard` directly. An empty file system must give false, and so must one that holds only `WARNING.JVB` and `USERBACK.JVB`. Adding just one record file must turn the answer to true. I use `TWUSERS.DAT`, `REGISTER.DAT`, `twusers.dat` and `Register.Dat`, so that each file is tried on its own, in capitals and in another spelling. The files are empty because the verdict depends on names, not on contents. A backup of a record file or an intent also makes a directory a board, so the comment on the test speaks only of the two names it tries and makes no claim about every other file.

The sentence itself deserves a check too. `kNotABoard` already holds the complete line, with the `twrgstr: ` prefix and the newline. Putting the same prefix and newline around `NotABoardMessage(kDir)` must give that constant. This compares the wording without a second copy of it, so a deliberate change of the text still needs only one constant to be updated.

The failed listing is the case where the verdict is easiest to get wrong. The present test checks that the report fails with `cannot list its directory` for `/home/bbs/board/TWUSERS.DAT`, which shows the right error but not the reason for it. The directory in that test holds no record file, so a verdict that treated a failed listing as an empty one would be false. Asking `LooksLikeBoard` on the same file system, whose listing still fails, pins the answer to true. It belongs in that test because the setup and the explanation are already there.

Nothing in the program has to change, since these checks follow from rules the functions already document. The headers already included declare all that I call, so no new include is needed. The present expectations stay in place, because they show that the options really use these answers, while the direct checks show that the answers themselves are right. The header comment should mention the direct checks, since it otherwise describes only complete options.

@@ -1,6 +1,7 @@
 // The options as the program runs them: their errors about a board file
 // name it in the board directory, a directory that is no board is told as
-// such, and the board directory is listed once per option.
+// such, and the board directory is listed once per option. The file names
+// and the verdict these errors are made of are tested on their own too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +33,12 @@
   fs.Put("TWUSERS.DAT", UserBytes({MakeUser("Ann", 50, Stamp(2026, 1, 10)), MakeUser("Bob")}));
   fs.Put("REGISTER.DAT", RegisterBytes({MakeEntry("Ann", 1)}));
   fs.Put("WARNING.JVB", std::string("Renew.\r\n"));
+}
+
+// An option that prints how an error would name the user file.
+int PrintUserFile(const OptionArgs&, const OptionContext& cx) {
+  std::fputs(BoardFileText("TWUSERS.DAT").c_str(), cx.out);
+  return 0;
 }
 
 const std::string kNotABoard =
@@ -121,6 +128,23 @@
   }
 }
 
+// Either record file alone makes a board, whatever the case of its name;
+// WARNING.JVB and USERBACK.JVB do not.
+TEST(BoardDirectory, EitherRecordFileMakesABoard) {
+  MemFileSystem others;
+  others.Put("WARNING.JVB", Bytes{});
+  others.Put("USERBACK.JVB", Bytes{});
+  EXPECT_FALSE(LooksLikeBoard(others));
+  for (const char* name : {"TWUSERS.DAT", "REGISTER.DAT", "twusers.dat", "Register.Dat"}) {
+    SCOPED_TRACE(name);
+    MemFileSystem fs;
+    EXPECT_FALSE(LooksLikeBoard(fs));
+    fs.Put(name, Bytes{});
+    EXPECT_TRUE(LooksLikeBoard(fs));
+  }
+  EXPECT_EQ("twrgstr: " + NotABoardMessage(kDir) + "\n", kNotABoard);
+}
+
 // A failure that is no missing file is told as it is, in the directory,
 // also where the directory is no board: it may well be one the listing
 // could not see.
@@ -131,6 +155,30 @@
   EXPECT_EQ(r.code, kOptionError);
   EXPECT_EQ(r.err.rfind("twrgstr: /home/bbs/board/TWUSERS.DAT: cannot list its directory: ", 0), 0u)
       << r.err;
+  EXPECT_TRUE(LooksLikeBoard(fs));
+}
+
+// The directory is part of a file's name only while the option it was
+// given to runs: the next option names its own, or none.
+TEST(BoardDirectory, AFileIsNamedInTheDirectoryOfTheRunningOption) {
+  struct Case {
+    std::string dir;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {kDir, "/home/bbs/board/TWUSERS.DAT"},
+      {"/", "/TWUSERS.DAT"},
+      {"", "TWUSERS.DAT"},
+  };
+  EXPECT_EQ(BoardFileText("TWUSERS.DAT"), "TWUSERS.DAT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("directory: " + c.dir);
+    MemFileSystem fs;
+    OptionResult r = OnBoard(PrintUserFile, {}, fs, c.dir);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, c.want);
+    EXPECT_EQ(BoardFileText("TWUSERS.DAT"), "TWUSERS.DAT");
+  }
 }
 
 // The option's own reads list the board directory once, and the run
